An empty or blank argument on the command line sends the viewer down the wrong path. `-TEMPO ""` is what a launch script produces when its playlist variable is unset. It starts a presentation with no playlist name instead of giving the existing message about the missing file name. An empty argument ahead of a real name puts a stray blank in front of that name, and a command line of blanks alone counts as a playlist. Empty arguments should have no effect, `-TEMPO` followed only by blanks should be refused like `-TEMPO` alone, and a blank command line should start the viewer interactively.

The trouble starts where `RunKorvane` joins the arguments. The loop adds a blank before every argument after the first, whether or not that argument holds any text. The arguments `-TEMPO` and `""` therefore become `-TEMPO ` with a trailing blank, and `""` followed by `LISTE.INI` becomes ` LISTE.INI` with a leading one. A script that quotes an unset variable produces exactly this.

`InitInstance` then has two tests that are too narrow. It parses whenever the command line is not empty, so a single blank is enough to leave the interactive start. It refuses the start for a missing name only when `missingName` is set. In the tempo branch of `ParseViewerCommandLine`, the name is whatever follows the blank at index `blank`, taken with `upper.substr(blank + 1)`. When that blank is the last character, the name is empty, yet the kind is `kCommandTempo` and `missingName` keeps its default of false.

For `-TEMPO ""` the present lines build `-TEMPO `, whose blank is at index 6, so the parser returns an empty name and the refusal is skipped. The presentation then probably goes on to resolve that empty name against the data root, which would yield the folder itself rather than a playlist. With the new lines the empty argument is left out, the command line is `-TEMPO`, and the user gets the existing box about the missing file name. For `-TEMPO "" show.lst` the present command line has two blanks and the name is ` SHOW.LST`. The new command line is `-TEMPO show.lst` and the name is `SHOW.LST`.

Leaving out empty arguments is not enough by itself, because an argument can also consist of blanks. `-TEMPO " "` joins to `-TEMPO` and two blanks, which gives a name of one blank. `InitInstance` can also be called directly with any text, as the tests and a benchmark do. I therefore want a check there as well: the refusal applies when `missingName` is set or when the parsed name holds only blanks. A small predicate that is true for empty and all-blank text serves both this check and the decision whether to parse at all.

A command line of blanks alone names nothing, so I treat it like an empty one and keep `kCommandInteractive`. The alternative is to show the missing-name box, but that box answers an explicit `-TEMPO`, and here the user has asked for no presentation. Once the whole command line is known to hold more than blanks, a plain playlist name cannot be blank, so the extra refusal only ever affects tempo starts.

I could have made `ParseViewerCommandLine` set `missingName` for a blank name. That function is called directly by a unit test and a fuzz target, and its table of cases may pin the exact name returned after the blank, which I would have to check first. Keeping its results as they are and deciding in `InitInstance` avoids that question, since `InitInstance` already owns the refusal. I do want a comment in the tempo branch saying that the name may be empty or blank, so the split of duties is clear.

I also decide against trimming names. A file name may legitimately begin or end with a blank, and a user who quotes such a name means it. The stray blanks worth removing are the ones the join itself invents, and they disappear once empty arguments are left out. An unquoted name such as `My List.ini` arrives as two arguments and is still joined with one blank. Starts with `-TEMPO LISTE.INI`, `LISTE.INI` or an empty command line get the same result as today.

A test should call `InitInstance("-TEMPO ")` and `InitInstance("-TEMPO  ")` under scripted boxes and expect 0 with exactly one box recorded. It should also call `InitInstance("  ")` and expect 1 with `gShell.commandKind` equal to `kCommandInteractive`. The joining has internal linkage, so its cases have to go through `RunKorvane`, probably in a GUI test that ends the message loop itself. The comment at the top of the file describes both the joining and the parsing, so it has to state the new rules too.

@@ -1,8 +1,9 @@
 /*
- * Starts and stops the viewer. RunKorvane initialises GTK and the fonts, joins the arguments into
- * one command line and hands it to CKorvaneApp::Run, which calls InitInstance, the message loop
- * and ExitInstance in that order. InitInstance parses the command line into gShell.commandKind and
- * a playlist name, then CreateViewerWindow builds the screen-sized window and initialises the
+ * Starts and stops the viewer. RunKorvane initialises GTK and the fonts, joins the arguments that
+ * are not empty into one command line and hands it to CKorvaneApp::Run, which calls InitInstance,
+ * the message loop and ExitInstance in that order. InitInstance takes a command line of blanks as
+ * an interactive start and parses any other into gShell.commandKind and a playlist name, then
+ * CreateViewerWindow builds the screen-sized window and initialises the
  * program's parts. An interactive start gets the toolbar; a playlist start gets the study folder's
  * TALV subfolder, a resolved playlist path and a repeating timer. ExitInstance tears the window
  * down only when InitInstance recorded that it was created.
@@ -46,6 +47,27 @@
 
 constexpr uint32_t kPlaylistTimerMs = 150;
 
+// True for a text that holds nothing but blanks, the empty text included: it names no playlist.
+bool OnlyBlanks(std::string_view text)
+{
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The arguments after the program name joined by single blanks. An empty argument, such as a
+// script's unset variable in quotes, is left out with its blank, so "-TEMPO", "" and "show.lst"
+// give "-TEMPO show.lst". An argument of blanks is kept as it is.
+std::string JoinArguments(int argc, char** argv)
+{
+    std::string commandLine;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.empty()) continue;
+        if (!commandLine.empty()) commandLine += ' ';
+        commandLine += argument;
+    }
+    return commandLine;
+}
+
 // An unattended presentation: a playlist on the command line without operations.
 bool UnattendedPresentation()
 {
@@ -81,6 +103,7 @@
         result.missingName = true;
         return result;
     }
+    // The text after the blank may be empty or all blanks; InitInstance refuses such a name.
     result.kind = kCommandTempo;
     result.playlistName = upper.substr(blank + 1);
     return result;
@@ -113,14 +136,15 @@
     plat::SetOutOfMemoryHandler([] { ShowError("Pas assez de m\xE9moire!", "Insufficient memory!"); });
     // The presentation settings that cannot be kept are told as they are written.
     plat::TellUnsavedSettings(GetResourceLanguage);
-    // Interactive is the default and holds unless a non-empty command line is parsed below.
+    // Interactive is the default and holds unless a command line with more than blanks in it is
+    // parsed below.
     gShell.commandKind = kCommandInteractive;
     std::string playlistName;
-    if (!commandLine.empty()) {
+    if (!OnlyBlanks(commandLine)) {
         const ViewerCommandLine parsed = ParseViewerCommandLine(commandLine);
-        // -TEMPO with no name after it is told once, and returning 0 ends the program without a
-        // window or message loop.
-        if (parsed.missingName) {
+        // -TEMPO with no name after it, or with only blanks there, is told once, and returning 0
+        // ends the program without a window or message loop.
+        if (parsed.missingName || OnlyBlanks(parsed.playlistName)) {
             plat::MessageBox(nullptr, "Il n'y a pas de nom de fichier !", "Viewer TALV",
                              plat::BoxButtons::Ok);
             return 0;
@@ -273,13 +297,9 @@
     plat::StartFontSetUp(kFixedFontFace);
     gtk_init(&argc, &argv);
     plat::FinishFontSetUp();
-    std::string commandLine;
-    // The arguments after the program name are joined by single blanks, so ParseViewerCommandLine
-    // sees one string.
-    for (int i = 1; i < argc; ++i) {
-        if (i > 1) commandLine += ' ';
-        commandLine += argv[i];
-    }
+    // The arguments are joined after GTK has taken its own, so ParseViewerCommandLine sees one
+    // string.
+    const std::string commandLine = JoinArguments(argc, argv);
     // Asked to end by the session or a terminal, the program closes its window
     // as the close box does, whatever dialog is up, and ends in order.
     plat::CloseOnEndSignals([] { return gShell.mainWindow; });
